The columns of an `Interestadual` line are described in separate hand-kept lists: the layout, the keys and the amounts. Only comments say that they must agree with `Field` and with each other. A column out of place against `Field`, or a column of the written table that is missing from the written lists or repeated in them, compiles today and then misplaces or loses money amounts. Such a disagreement should stop the build. The layout's table name should also not depend on another global being constructed first. Stored data, clear values, column order and errors must stay as they are.

`Interestadual` gets its positions from `Field`: `index` is a plain cast of the enumerator to an `int`. Three other lists must follow that numbering. The property list inside `layout()` relies on its own order, while `amounts` and `keys` are vectors of positions. A comment in `layout()` says that the order must match `Field`, and another above `amounts` says that `Sigla` belongs to neither written list. Nothing enforces either of them.

The first failure I care about is a misplaced property. Suppose the `Ref` and `Sigla` rows of the property list change places. Position 3 then names the column `Sigla` and position 4 names `Ref`, while `index(CampoInterestadual::Ref)` is still 3. The file compiles, and a month set through `Field::Ref` now sits in the slot that the layout calls `Sigla`. Nothing points to the cause until a write names `Sigla`, which the written table does not have.

The second failure is quieter. Suppose a tenth amount joins `Field` and the property list, but `amounts` is forgotten. `Entity` reads properties by the columns of the layout and writes only the positions it is given, so the new value would be read and never stored. The opposite slip, putting `Sigla` into a written list, would aim a write at a column that belongs to `tblEstados`. In a tax declaration, a silently dropped amount is worse than a build that fails.

There is also a weakness in start-up order. `table` is a `QString` at namespace scope, and `layout()` copies it into its static layout on the first call. If an object of this class were constructed by a global in another source file, that call could come before `table` is constructed, and the layout would keep whatever it found for the rest of the run. I know of no such global in the program, but the dependency serves no purpose, because `layout()` is the only place that needs the name as a separate value.

My plan is one constant table, `columns`, with a row per property: the enumerator, the column name, the kind of clear value, and whether the column belongs to the table that is written. The enumerator in each row is what makes the order checkable, because the present list holds only names and clear values, and these alone cannot be compared with `Field` at compile time. `layout()` then takes its properties from this table through a small helper.

I considered deriving `keys` and `amounts` from the table as well, with a role in each row. That removes two lists, but it changes their order. Today `keys` goes `Declaração`, `Ref`, `Tipo`, `UF`, while `Field` has `UF` second and `Ref` fourth; `amounts` also pairs each `ValorContábil` with its `BaseCálculo`, which `Field` does not. If two values of one row fail to convert, the order probably decides which error the caller sees first. I prefer to keep both lists as written and check them.

For that check, the lists have to be constants. Making them `constexpr std::initializer_list<int>` at namespace scope does this with little disturbance: the elements of `amounts` stay exactly as they are, and the backing arrays live as long as the program. The `Entity` members that take positions accept a `const std::vector<int>&`, and an initializer list converts to a vector implicitly, so calls that pass these lists should compile unchanged. The cost is a small temporary vector per call, which is negligible beside the SQL statement that follows. As a side effect, neither list needs construction at start-up any more.

The check itself is a `constexpr` function, `columnsAgree`, used in a `static_assert`. It walks `columns` with a running position and requires that the row's enumerator equals that position. It also counts how often the position occurs in `keys` and `amounts` together. The count must be 1 for a column of the written table and 0 for a joined one. At the end, the number of rows must reach `OutrosProdutos` plus one, so a row dropped from the end is caught too.

With the present contents, the check holds. The table has 14 rows, `Sigla` is at position 4 and is the only row not marked as own, and the four keys and nine amounts cover the other 13 positions once each. With the swapped `Ref` and `Sigla` rows, position 3 meets the enumerator 4, so the function returns false and the build stops. With the forgotten tenth amount, its row counts 0 where 1 is required, and the build stops as well.

The check has limits that I accept. It cannot tell that a name is misspelt, or that a row pairs the right enumerator with the wrong text. An enumerator appended after `OutrosProdutos` with no row also passes, because the final comparison names the last enumerator known today. Keeping the enumerator and the name side by side on one line makes the first slip easy to see in review, and whoever appends to `Field` has to move that final comparison along.

The clear values need care, because `platform::Value` keeps types and Null apart. `Declaração` and the nine amounts clear to an `std::int16_t` zero, so an `int` zero would be a different value under `==`. `UF`, `Ref` and `Sigla` clear to an empty text, and `Tipo` clears to Null. Since a `Value` holding a `QString` does not suit a constant table, each row names the kind through a small enum, and the helper builds the real value. `Tipo` therefore still clears to Null and `Imposto` to an Integer zero.

This also tidies a small inefficiency. Today `zero` and `blank` are ordinary locals declared before the static layout, so every call of `layout()` builds both, although only the first call uses them. With the helper called from the static's initializer, the values are built once. The table name becomes a literal in that same initializer, which ends the dependency on `table`. The joined selection text stays as it is, because it is already a literal there and no position depends on it.

Nothing changes for callers. The import reader that stores many lines, and the copy between declarations, go on using the same members with the same columns in the same order. The comment that explains why `Sigla` is not written moves to the flag that now expresses this, and the opening comment of the file mentions the agreement that the build enforces.

The existing tests of storing, updating and deleting should pass untouched, and they cover the use of the lists. A useful addition would read the public `Interestadual::layout()` and pin 14 properties, `Sigla` at position 4, a Null clear value for `Tipo`, an Integer zero for `Imposto` and the table name `tblDetalhesInterUFs`. The agreement needs no run-time test, because a file that breaks it does not compile.

@@ -4,11 +4,16 @@
  * leave `Sigla` out. Setting `Sigla` binds the object to the current database and derives `UF`;
  * `Create` and `Update` write first and then read the line back through `Fetch`. `Update` finds
  * its row by the one last read, whereas `Delete` works from the present properties.
+ * `columns` describes the properties, and the build stops when its order leaves that of `Field` or when
+ * `keys` and `amounts` do not cover the written columns once each.
  */
 #include "second/data/objects/Interestadual.h"
 
 #include "data/objects/States.h"
 #include "second/data/database/BancoAtual.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Marsolt {
 
@@ -19,41 +24,85 @@
 {
     return static_cast<int>(field);
 }
-const QString table = QStringLiteral("tblDetalhesInterUFs");
-// `Sigla` belongs to neither this list nor `keys`, because it is a column of `tblEstados` and not
-// of the table written.
-const std::vector<int> amounts{
+
+// The kind of value that `Clear` gives a property.
+enum class Cleared { Zero, Blank, Null };
+
+struct Column {
+    CampoInterestadual field;
+    const char16_t* name;
+    Cleared cleared;
+    bool own = true; // false: a column of `tblEstados`, which the join reads and no write covers
+};
+
+// Every property once, in the order of `Field`, whose enumerators serve as positions.
+constexpr Column columns[] = {
+    {CampoInterestadual::Declaração, u"Declaração", Cleared::Zero},
+    {CampoInterestadual::UF, u"UF", Cleared::Blank},
+    {CampoInterestadual::Tipo, u"Tipo", Cleared::Null},
+    {CampoInterestadual::Ref, u"Ref", Cleared::Blank},
+    {CampoInterestadual::Sigla, u"Sigla", Cleared::Blank, false},
+    {CampoInterestadual::ValorContábil_1, u"ValorContábil_1", Cleared::Zero},
+    {CampoInterestadual::ValorContábil_2, u"ValorContábil_2", Cleared::Zero},
+    {CampoInterestadual::BaseCálculo_1, u"BaseCálculo_1", Cleared::Zero},
+    {CampoInterestadual::BaseCálculo_2, u"BaseCálculo_2", Cleared::Zero},
+    {CampoInterestadual::Imposto, u"Imposto", Cleared::Zero},
+    {CampoInterestadual::Outras, u"Outras", Cleared::Zero},
+    {CampoInterestadual::ICMSCobradoST, u"ICMSCobradoST", Cleared::Zero},
+    {CampoInterestadual::PetróleoEnergia, u"PetróleoEnergia", Cleared::Zero},
+    {CampoInterestadual::OutrosProdutos, u"OutrosProdutos", Cleared::Zero}};
+
+// The written columns, in the order in which they are written: each own column is in one of the two lists.
+constexpr std::initializer_list<int> amounts{
     index(CampoInterestadual::ValorContábil_1), index(CampoInterestadual::BaseCálculo_1),
     index(CampoInterestadual::ValorContábil_2), index(CampoInterestadual::BaseCálculo_2),
     index(CampoInterestadual::Imposto),         index(CampoInterestadual::Outras),
     index(CampoInterestadual::ICMSCobradoST),   index(CampoInterestadual::PetróleoEnergia),
     index(CampoInterestadual::OutrosProdutos)};
-const std::vector<int> keys{index(CampoInterestadual::Declaração), index(CampoInterestadual::Ref),
-                            index(CampoInterestadual::Tipo), index(CampoInterestadual::UF)};
+constexpr std::initializer_list<int> keys{
+    index(CampoInterestadual::Declaração), index(CampoInterestadual::Ref),
+    index(CampoInterestadual::Tipo), index(CampoInterestadual::UF)};
+
+// Whether each column stands at the position of its enumerator, and whether `keys` and `amounts` together
+// name every own column once and no column of `tblEstados`.
+constexpr bool columnsAgree()
+{
+    int position = 0;
+    for (const Column& column : columns) {
+        const auto listed = std::count(keys.begin(), keys.end(), position)
+                            + std::count(amounts.begin(), amounts.end(), position);
+        if (index(column.field) != position || listed != (column.own ? 1 : 0)) {
+            return false;
+        }
+        ++position;
+    }
+    return position == index(CampoInterestadual::OutrosProdutos) + 1;
+}
+static_assert(columnsAgree(), "columns, Field, keys and amounts of Interestadual disagree");
+
+std::vector<Fenlow::Property> properties()
+{
+    std::vector<Fenlow::Property> described;
+    for (const Column& column : columns) {
+        platform::Value clear = platform::Value::null();
+        if (column.cleared == Cleared::Zero) {
+            clear = platform::Value(std::int16_t{0});
+        } else if (column.cleared == Cleared::Blank) {
+            clear = platform::Value(QString());
+        }
+        described.push_back({QString::fromUtf16(column.name), clear});
+    }
+    return described;
+}
 
 } // namespace
 
 const Fenlow::EntityLayout& Interestadual::layout()
 {
-    const platform::Value zero(std::int16_t{0});
-    const platform::Value blank = QString();
-    // The order must match `Field`, whose enumerators serve as positions: `Sigla` is 4 in both.
+    // Built at the first call from constants alone, so that it may run before this file's globals exist.
     static const Fenlow::EntityLayout layout{
-        table,
-        {{QStringLiteral("Declaração"), zero},
-         {QStringLiteral("UF"), blank},
-         {QStringLiteral("Tipo"), platform::Value::null()},
-         {QStringLiteral("Ref"), blank},
-         {QStringLiteral("Sigla"), blank},
-         {QStringLiteral("ValorContábil_1"), zero},
-         {QStringLiteral("ValorContábil_2"), zero},
-         {QStringLiteral("BaseCálculo_1"), zero},
-         {QStringLiteral("BaseCálculo_2"), zero},
-         {QStringLiteral("Imposto"), zero},
-         {QStringLiteral("Outras"), zero},
-         {QStringLiteral("ICMSCobradoST"), zero},
-         {QStringLiteral("PetróleoEnergia"), zero},
-         {QStringLiteral("OutrosProdutos"), zero}},
+        QStringLiteral("tblDetalhesInterUFs"),
+        properties(),
         QStringLiteral(
             "SELECT \"tblEstados\".\"Sigla\" AS \"Sigla\", \"tblDetalhesInterUFs\".* FROM \"tblEstados\" "
             "INNER JOIN \"tblDetalhesInterUFs\" ON \"tblEstados\".\"Código\" = "
